CTabCtrlView states its set of tabs twice: InitTabs inserts them at hand-written positions, and NotifyPageSelected checks those positions again as literal numbers. The two can drift apart, so that a tab shows but picking it sends nothing. State the tabs once, and make NotifyPageSelected easier to read by separating the choice of receiving frame from the sending. Behaviour must stay exactly the same.

InitTabs empties the tab bar and then inserts two tabs, kTextEventTable at position 0 and kTextRemoteControl at position 1. NotifyPageSelected holds the same knowledge in another form: it returns 0 unless index is 0 or 1. Nothing ties the two together. If someone inserted a third tab at position 2, the bar would show it, but NotifyPageSelected(2) would still return 0 and send no WM_TAB_SELECT. That failure is silent, which makes this duplication worth removing even though both places agree today.

I want one array of text indices in tab order, with the count derived from it by std::size. InitTabs can then append one tab per entry, and NotifyPageSelected can compare index with the count. Because the bar is emptied just before the loop, appending gives the same positions as the explicit 0 and 1. The other obvious source for the bound is m_tabCtrl.count(), but it depends on whether the bar has been filled. A call made before InitTabs would then return 0 for tab 0, whereas the present check returns 1. A constant count keeps the answer independent of that state.

The rest of NotifyPageSelected is mostly a search for the receiver. Three conditional expressions in a row carry a possible null from the application to the main frame to the active child, and the last one needs two static_casts so that both branches have the type QObject*. I move this search into a file-local function with early returns: null without an application or main frame, the active child frame if there is one, otherwise the main frame. Both frame types convert to QObject* implicitly on return, so the casts go away. The function needs nothing from the view, so it can sit in the anonymous namespace and the class declaration stays as it is. I keep the null check before plat::SendMessage, so nothing is sent when there is no frame.

For index 1, the present check passes and wParam is 2. With two entries in the array, 1 lies below the count, so the message again carries 2 and the result is 1. For index 2, the present check returns 0 at once, and the new one does too, because 2 is not below the count of 2. A negative index such as -1 is refused today because it is neither 0 nor 1, so the range check needs an explicit lower bound. A valid index still returns 1 even when there is no frame to receive the message.

The existing tests already expect 0 for index 2 and 1 for indices 0 and 1, and those expectations must hold unchanged. A useful addition would be to check that -1 gives 0, and that after Create the tab bar holds two tabs in the present order. The signal blocking around the filling of the bar stays in place, so building the tabs still emits no currentChanged to the connected handler.

@@ -7,6 +7,8 @@
 #include "shell/tab_ctrl_view.h"
 
 #include <QResizeEvent>
+
+#include <iterator>
 
 #include "platform/app.h"
 #include "platform/frames.h"
@@ -18,6 +20,20 @@
 // The registration runs when this constant is initialized, which lets the class be made by name.
 const plat::RuntimeClass* const kTabViewClass =
     plat::RegisterRuntimeClass("CTabCtrlView", "CView", [] { return new CTabCtrlView; });
+
+// The tabs from left to right, each by the index of its text in g_uiText.
+constexpr int kTabTextIds[] = {kTextEventTable, kTextRemoteControl};
+constexpr int kTabCount = static_cast<int>(std::size(kTabTextIds));
+
+// The frame that is told of a chosen tab: the active child frame, or the main frame when no child
+// is active. Null without a main frame.
+QObject* TabSelectTarget() {
+  plat::App* app = plat::App::Instance();
+  plat::MainFrame* main = app ? app->GetMainFrame() : nullptr;
+  if (!main) return nullptr;
+  if (plat::ChildFrame* active = main->MDIGetActive()) return active;
+  return main;
+}
 }
 
 CViewTabCtrl::CViewTabCtrl(QWidget* parent) : QTabBar(parent) {
@@ -67,8 +83,7 @@
 void CTabCtrlView::InitTabs() {
   const bool blocked = m_tabCtrl.blockSignals(true);
   while (m_tabCtrl.count() > 0) m_tabCtrl.removeTab(0);
-  m_tabCtrl.insertTab(0, QString::fromStdString(g_uiText[kTextEventTable]));
-  m_tabCtrl.insertTab(1, QString::fromStdString(g_uiText[kTextRemoteControl]));
+  for (int textId : kTabTextIds) m_tabCtrl.addTab(QString::fromStdString(g_uiText[textId]));
   m_tabCtrl.blockSignals(blocked);
   m_tabCtrl.m_pOwnerView = this;
 }
@@ -100,13 +115,9 @@
 }
 
 int CTabCtrlView::NotifyPageSelected(int index) {
-  if (index != 0 && index != 1) return 0;
-  plat::App* app = plat::App::Instance();
-  plat::MainFrame* main = app ? app->GetMainFrame() : nullptr;
-  plat::ChildFrame* active = main ? main->MDIGetActive() : nullptr;
-  QObject* frame = active ? static_cast<QObject*>(active) : static_cast<QObject*>(main);
+  if (index < 0 || index >= kTabCount) return 0;
   // wParam is the tab plus one, so tab 0 sends 1.
-  if (frame) plat::SendMessage(frame, WM_TAB_SELECT, index + 1, 0);
+  if (QObject* frame = TabSelectTarget()) plat::SendMessage(frame, WM_TAB_SELECT, index + 1, 0);
   return 1;
 }
 
